Naming a table for a backup works with its catalogue short name or database name, but its check box label and its title in the backup file are not tried. Accept those two as well, in any case, so people can type the names they see. Names that resolve today must keep their slot.

backupSlotNamed compares the given name with TableCatalogue::shortName and TableCatalogue::tableName for each entry, ignoring case, and returns 0 when neither matches. A BackupTable also carries checkBox and title, and this lookup uses neither. The backup command passes a trimmed, typed name to this function, and the backup writer puts title into the file. Someone who copies a name from a check box or from a backup file therefore probably gets a refusal, although the name identifies one table.

Take a table in slot 14 with the short name "Pag1", the label "Page 1 Data" and the title "Page One". At present "pag1" gives 14, while "Page One" and "page 1 data" give 0, provided that no catalogue name happens to equal them. With the new lookup all three give 14. An unknown name such as "Nonsense" still falls through to the final return of 0.

I could add the two comparisons to the existing condition, but then list order would decide between an early entry's label or title and a later entry's catalogue name. A name that resolves today could then move to another slot. I prefer a second loop that runs after the first has found nothing, so catalogue names keep precedence over the whole list. The comparison goes into a small file-local helper, hasVisibleName, which keeps the second loop short. It compares through QLatin1String, because both members are plain const char* texts.

Matching stays exact apart from case: a partial label such as "Page 1" is not accepted through the new loop, since guessing at a table would be risky in a backup. A test should pin down that each entry's label and title return its own slot, also in a different case, that catalogue names return the same slots as before, and that an unknown name returns 0. It still has to be checked that no existing test expects a label or title to be refused. The comment at the function's declaration mentions just the two catalogue names, so it deserves a follow-up.

@@ -10,6 +10,16 @@
 #include "store/engine/table_def.h"
 
 namespace vn {
+
+namespace {
+
+// Whether the name is the table's check box label or its title in the file, ignoring case.
+bool hasVisibleName(const BackupTable& table, const QString& name) {
+    return name.compare(QLatin1String(table.checkBox), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(table.title), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 const QList<BackupTable>& backupTables() {
     // A function-local static, built on the first call. Each slot is its number plus one, running
@@ -52,13 +62,16 @@
     return nullptr;
 }
 
-// Both the catalogue's short name and its table name are tried, ignoring case. The first table in
-// list order that matches wins, and 0 means none.
+// Both the catalogue's short name and its table name are tried, ignoring case. Only when no table
+// has such a name are the check box labels and the titles tried, so a label or title never hides
+// a catalogue name. In each pass the first table in list order that matches wins, and 0 means none.
 int backupSlotNamed(const QString& name) {
     for (const BackupTable& table : backupTables())
         if (name.compare(TableCatalogue::shortName(table.slot), Qt::CaseInsensitive) == 0 ||
             name.compare(TableCatalogue::tableName(table.slot), Qt::CaseInsensitive) == 0)
             return table.slot;
+    for (const BackupTable& table : backupTables())
+        if (hasVisibleName(table, name)) return table.slot;
     return 0;
 }
 
